The skew correction tests can only build one record layout: three analog words in a five-word row at 1000 Hz, with the block count chosen by the number of rows. So no correction test varies the sampling rate, the block split or the row width through the fixture, and the one-word test sets the width by hand while its samples stay spaced for five words. Let a test choose these, and cover other rates, other block splits, rows that are entirely analog, a single analog word, and zero and negative delays. Existing checks must keep their strength.

The fixture `RecordBench` takes only a number of rows. Everything else is fixed in its constructor: `NumChn` comes from `kWords`, which is 5, `AnalogCount` from `kAnalog`, which is 3, and `FrqSamp` is always 1000.0f. `BlockCount` is 2 for an even number of rows and 1 for an odd one. A test that wants another layout has to overwrite fields of `h` after construction.

That is what the one-word case does, and it shows why overwriting is a trap. It builds `RecordBench one(8)`, sets `NumChn` and `AnalogCount` to 1, and then calls `Fill(0, Ramp)`. But `At` still multiplies the row by `kWords`, so row 1 is written at index 5, while a record with `NumChn` equal to 1 has its row 1 at index 1.

In numbers, that buffer has 41 words, and the first eight of them are 100, 0, 0, 0, 0, 108, 0, 0. Those eight are the rows of the record under test, so the test believes it holds a ramp when it does not. The check that the samples stay the same is still valid, but it is made on data nobody intended. With the stride taken from `h.NumChn` and the width given at construction, the buffer has nine words: the ramp 100, 108, up to 156, and then the one extra word.

The fixed layout also limits what the correction tests can tell apart. The contract in `SkewCorrection.h` defines the row period as 1e6 / `FrqSamp` and limits the corrected words to 1 .. min(`AnalogCount`, `NumChn`) - 1. When the fixture always has a period of 1000 us, a correction that ignored the rate and divided by 1000 would give the same samples. When three analog words always sit in a row of five, the `NumChn` side of that minimum never decides anything.

I want the layout to be an argument of the fixture, with defaults equal to today's values, so that `RecordBench b(8)` keeps meaning what it means now. A small struct with default member initialisers does that, and a test names only the field it varies. Extra constructor parameters are the obvious alternative, but a call with three integers and a float in a row is hard to read and easy to get in the wrong order. I put the struct at namespace scope rather than inside `RecordBench`, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

The block count needs a default that depends on the number of rows. I let 0 stand for the present rule, two blocks for an even number of rows and one otherwise, and any positive value is taken as given. The caller has to choose a block count that divides the rows, since `NumSamp` is an integer quotient. The tests I plan use 1, 2, 4 and 8 blocks for 8 rows, which all divide evenly.

`kAnalog` and `kWords` then no longer describe every bench, so I drop them and let the first ramp test loop up to `b.h.NumChn`, which is still 5 there. `kSwitchWord` and `kExtraSlot` stay, with a comment that they hold for the default shape. `At` computes its index from `h.NumChn`, so the fixture and the record agree on where a row starts.

For the rate I keep the delay at a quarter of a row while the rate changes: 500 us at 500 Hz, 125 us at 2000 Hz and 62.5 us at 4000 Hz. The signal is the parabola 1000 + 4 j^2 that the existing test uses, now a named function next to `Ramp`. Row 4 holds 1064, and at 3.75 rows the parabola is 1056.25, which truncates to 1056. A correction that took 1000 us as the period at 500 Hz would shift by half a row and give 1049, so the check separates the two.

A parabola is the right signal here for a second reason. Any three distinct rows of it determine the same curve, so the expected values do not depend on which neighbours the fit picks at the ends of the record. The contract only says three neighbouring rows, and I do not want a test to settle that choice by accident. The true results for these quarter-row shifts also end in .25, which keeps the truncation well away from an integer boundary.

For the blocks, the point is that the rows form one time line. Splitting 8 rows into 4 blocks of 2, or 8 blocks of 1, leaves no block with three rows of its own. A correction that worked inside each block would have nothing to fit there, whereas the contract speaks of a record with fewer than three rows, not of a block. Row 7 holds 1196 and should become 1182 for every split.

Zero and negative delays are worth covering because the answer parser accepts them: `SkewDelayFromAnswer` turns " -3 " into -3.0. A zero delay must leave the samples as they are and still mark the record. A delay of -250 us moves word 1 to j + 0.25, so row 3 goes from 1036 to 1042. At -1250 us it moves to j + 1.25, and row 3 becomes 1072 from 1072.25. I write each case as a per-row step and a constant so the expected formula stays readable.

For the row width I take four words with either 4 or 6 analog channels. In the first case every word of the row belongs to the sequence. In the second `AnalogCount` exceeds `NumChn`, and the correction has to stop at the end of the row. The delay comes from `DefaultSkewDelay`, which is 250 us for four words at 1000 Hz, so this also joins the offered delay to the correction. Row 2 of the ramp is 116 in every word and should become 116, 114, 112, 110.

In that same test I put 4321 into the last word of the buffer, the one beyond the rows, and expect it back unchanged. The buffer is otherwise filled with zeros at construction, so a distinct value makes a stray write easier to notice. The single-analog case runs with one word and with five, both filled with the ramp, and expects identical samples and `Synced` equal to 1. The five-word variant shows that the other words of a row stay untouched when word 0 is the only analog one.

All of this stays in the tests, and the correction itself needs no change for it. The expectations rest on the contract in the header and on arithmetic I can do by hand, so I expect them to hold as the program stands, though running the suite still has to confirm that. The checks already there keep their values; only the way the one-word record is built differs, and it gains the check on the mark.

@@ -11,40 +11,48 @@
 
 using namespace quelvar;
 
-// A record of `rows` rows (two blocks) at 1000 Hz, so a row period of
+// The layout of a bench record. By default 1000 Hz, so a row period of
 // 1000 us: analog words 0 .. analog - 1, then one switch word and one extra
-// sub-sample slot of a faster channel. Each word is filled by its function
-// of the row.
+// sub-sample slot of a faster channel.
+struct RecordShape {
+  int32_t analog = 3;
+  int32_t words = 5;
+  int32_t blocks = 0;  // must divide the rows; 0: two for an even number of rows, else one
+  float rate = 1000.0f;
+};
+
+// A record of `rows` rows in the given shape. Each word is filled by its
+// function of the row.
 struct RecordBench {
-  static constexpr int32_t kAnalog = 3;
+  // Word positions in the default shape.
   static constexpr int32_t kSwitchWord = 3;
   static constexpr int32_t kExtraSlot = 4;
-  static constexpr int32_t kWords = 5;
   HistoryRecord h;
 
-  explicit RecordBench(int32_t rows) {
-    h.NumChn = kWords;
-    h.AnalogCount = kAnalog;
+  explicit RecordBench(int32_t rows, const RecordShape& shape = {}) {
+    h.NumChn = shape.words;
+    h.AnalogCount = shape.analog;
     h.SwitchCount = 16;
-    h.BlockCount = rows % 2 == 0 ? 2 : 1;
+    h.BlockCount = shape.blocks > 0 ? shape.blocks : (rows % 2 == 0 ? 2 : 1);
     h.NumSamp = rows / h.BlockCount;
-    h.FrqSamp = 1000.0f;
+    h.FrqSamp = shape.rate;
     h.Valid = 1;
-    h.Samples.assign(static_cast<size_t>(rows) * kWords + 1, 0);  // the one word more a history buffer has
+    h.Samples.assign(static_cast<size_t>(rows) * h.NumChn + 1, 0);  // the one word more a history buffer has
   }
   int32_t Rows() const { return h.NumSamp * h.BlockCount; }
   void Fill(int32_t word, const std::function<uint16_t(int32_t)>& f) {
     for (int32_t j = 0; j < Rows(); ++j) At(j, word) = f(j);
   }
-  uint16_t& At(int32_t row, int32_t word) { return h.Samples[static_cast<size_t>(row) * kWords + word]; }
+  uint16_t& At(int32_t row, int32_t word) { return h.Samples[static_cast<size_t>(row) * h.NumChn + word]; }
 };
 
 uint16_t Ramp(int32_t j) { return static_cast<uint16_t>(100 + 8 * j); }
+uint16_t Parabola(int32_t j) { return static_cast<uint16_t>(1000 + 4 * j * j); }
 uint16_t SwitchPattern(int32_t j) { return j % 2 == 0 ? 0xA5A5 : 0x5A5A; }
 
 TEST(SkewCorrection, OnARampOnlyTheAnalogBaseSamplesMoveBackByTheirDelay) {
   RecordBench b(8);
-  for (int32_t w = 0; w < RecordBench::kWords; ++w) b.Fill(w, Ramp);
+  for (int32_t w = 0; w < b.h.NumChn; ++w) b.Fill(w, Ramp);
   b.Fill(RecordBench::kSwitchWord, SwitchPattern);
   const std::vector<uint16_t> before = b.h.Samples;
 
@@ -67,9 +75,42 @@
   // 1000 + 4 (j - 1/4)^2 = 1000 + 4 j^2 - 2 j + 1/4, truncated. A fit that
   // read a row already replaced would miss this.
   RecordBench b(10);
-  b.Fill(1, [](int32_t j) { return static_cast<uint16_t>(1000 + 4 * j * j); });
+  b.Fill(1, Parabola);
   ASSERT_TRUE(CorrectChannelSkew(b.h, 250.0));
   for (int32_t j = 0; j < b.Rows(); ++j) EXPECT_EQ(b.At(j, 1), 1000 + 4 * j * j - 2 * j) << "row " << j;
+}
+
+TEST(SkewCorrection, TheDelayIsMeasuredAgainstTheRowPeriodOfTheRecordsOwnRate) {
+  // Each delay is a quarter of the row period at its rate.
+  struct Case {
+    float rate;
+    double delay;
+  };
+  const Case cases[] = {{500.0f, 500.0}, {2000.0f, 125.0}, {4000.0f, 62.5}};
+  for (const Case& c : cases) {
+    RecordShape shape;
+    shape.rate = c.rate;
+    RecordBench b(10, shape);
+    b.Fill(1, Parabola);
+    ASSERT_TRUE(CorrectChannelSkew(b.h, c.delay)) << c.rate << " Hz";
+    for (int32_t j = 0; j < b.Rows(); ++j) {
+      EXPECT_EQ(b.At(j, 1), Parabola(j) - 2 * j) << c.rate << " Hz, row " << j;
+    }
+  }
+}
+
+TEST(SkewCorrection, TheRowsAreOneTimeLineHoweverTheyAreSplitIntoBlocks) {
+  // Blocks of two rows or one have no three rows of their own to fit.
+  for (int32_t blocks : {1, 2, 4, 8}) {
+    RecordShape shape;
+    shape.blocks = blocks;
+    RecordBench b(8, shape);
+    b.Fill(1, Parabola);
+    ASSERT_TRUE(CorrectChannelSkew(b.h, 250.0)) << blocks << " blocks";
+    for (int32_t j = 0; j < b.Rows(); ++j) {
+      EXPECT_EQ(b.At(j, 1), Parabola(j) - 2 * j) << blocks << " blocks, row " << j;
+    }
+  }
 }
 
 TEST(SkewCorrection, MendedResultsOutsideTheCodeRangeAreClampedNotWrapped) {
@@ -105,6 +146,25 @@
   for (int32_t j = 0; j < b.Rows(); ++j) EXPECT_EQ(b.At(j, 1), Ramp(j) - 10) << "row " << j;
 }
 
+TEST(SkewCorrection, AZeroDelayKeepsTheSamplesAndANegativeOneMovesThemForward) {
+  // Word 1 of row j stands for row j - delay / 1000:
+  // 4 (j + 1/4)^2 = 4 j^2 + 2 j + 1/4 and 4 (j + 5/4)^2 = 4 j^2 + 10 j + 6 1/4.
+  struct Case {
+    double delay;
+    int32_t perRow, constant;
+  };
+  const Case cases[] = {{0.0, 0, 0}, {-250.0, 2, 0}, {-1250.0, 10, 6}};
+  for (const Case& c : cases) {
+    RecordBench b(8);
+    b.Fill(1, Parabola);
+    ASSERT_TRUE(CorrectChannelSkew(b.h, c.delay)) << c.delay << " us";
+    EXPECT_EQ(b.h.Synced, 1) << c.delay << " us";
+    for (int32_t j = 0; j < b.Rows(); ++j) {
+      EXPECT_EQ(b.At(j, 1), Parabola(j) + c.perRow * j + c.constant) << c.delay << " us, row " << j;
+    }
+  }
+}
+
 TEST(SkewCorrection, RecordsTooShortOrTooNarrowAreLeftAsTheyAreButMarked) {
   for (int32_t rows : {1, 2}) {
     RecordBench b(rows);
@@ -114,13 +174,37 @@
     EXPECT_EQ(b.h.Samples, before) << rows << " rows";
     EXPECT_EQ(b.h.Synced, 1);
   }
-  RecordBench one(8);
-  one.h.NumChn = 1;
-  one.h.AnalogCount = 1;
-  one.Fill(0, Ramp);
-  const std::vector<uint16_t> before = one.h.Samples;
-  ASSERT_TRUE(CorrectChannelSkew(one.h, 250.0));
-  EXPECT_EQ(one.h.Samples, before);
+  for (int32_t words : {1, 5}) {
+    RecordShape shape;
+    shape.analog = 1;
+    shape.words = words;
+    RecordBench one(8, shape);
+    for (int32_t w = 0; w < words; ++w) one.Fill(w, Ramp);
+    const std::vector<uint16_t> before = one.h.Samples;
+    ASSERT_TRUE(CorrectChannelSkew(one.h, 250.0));
+    EXPECT_EQ(one.h.Samples, before) << words << " words";
+    EXPECT_EQ(one.h.Synced, 1) << words << " words";
+  }
+}
+
+TEST(SkewCorrection, AnAllAnalogRowIsCorrectedToItsEndAndNotBeyond) {
+  // Four words at the offered delay of 250 us; an analog count above the
+  // words of a row stops at the row's end.
+  for (int32_t analog : {4, 6}) {
+    RecordShape shape;
+    shape.analog = analog;
+    shape.words = 4;
+    RecordBench b(8, shape);
+    for (int32_t w = 0; w < shape.words; ++w) b.Fill(w, Ramp);
+    b.h.Samples.back() = 4321;
+    ASSERT_TRUE(CorrectChannelSkew(b.h, DefaultSkewDelay(b.h))) << analog << " analog";
+    for (int32_t j = 0; j < b.Rows(); ++j) {
+      for (int32_t w = 0; w < shape.words; ++w) {
+        EXPECT_EQ(b.At(j, w), Ramp(j) - 2 * w) << analog << " analog, row " << j << ", word " << w;
+      }
+    }
+    EXPECT_EQ(b.h.Samples.back(), 4321) << analog << " analog";
+  }
 }
 
 TEST(SkewCorrection, RefusalsComeInTheirOrderAndASecondRunIsRefused) {
